Many of the link tests check that an answer reaches the right window, but not that it carries the reference of the command it answers. One window often has several commands outstanding, so a mixed-up reference would go unnoticed. Please have the tests pin the reference for calibration reads, a folder and a file listing queued together, play file, seek and start, and the storage search. Also cover several windows asking for the same calibration value at once, and a command refused because no link thread runs, which must get reference 0.

The library gives each queued command an identity, and the program relies on it to tell answers apart. MxAddCmd takes an optional last argument for that identity, and its contract says that the value is never 0 for a queued command, is 0 for a refused one, and is carried by every message that answers the command. The fixture helper Cmd calls MxAddCmd with five arguments, so the identity is thrown away before a test can look at it.

CmdI32 and CmdText both go through Cmd, so they lose it too. A test that wants the reference has to bypass the helpers and call MxAddCmd itself, as the loop that queues MX_CMD_COPY_FILE does. That is why the tests built on the helpers look at windows and values instead.

A window check is weaker than it seems. In the play test, kPlayBar sends both MX_CMD_PLAY_SEEK and MX_CMD_PLAY_START, and the check after the start compares hwnd with kPlayBar. If the seek gets reference 12 and the start gets 13, a 138 report carrying 12 still has hwnd kPlayBar and wParam 138, so the present lines pass. Comparing ref with the value returned for the start gives 12 against 13 and fails.

The listings have the same gap. A folder list and a file list for the same record go out back to back from kBrowser, and the test then waits for one WM_FILE_LIST_READY. Neither answer is tied to its command there, although these two are outstanding together and share both a window and a path.

I let the three helpers return the reference. An extra output parameter would also work, but Cmd already has two defaulted arguments, and a caller would have to spell out the window and the selector just to reach a third. With a return value, a call that needs the reference assigns it, and a call that does not need it stays as it is.

Returning a value has one consequence: gtest's ASSERT_EQ can only be used in a function returning void, so Cmd has to use EXPECT_EQ. Nothing is loosened by that. In a void helper, ASSERT_EQ only leaves the helper, marks the test failed and lets the caller continue, which is also how a failed EXPECT_EQ behaves here. The comment in Cmd describes the old mechanism, so it has to change with it.

Cmd also gains a check that the reference is not 0. This belongs in the helper because it applies to each command the helper queues successfully. Without it, a library that left every reference at 0 could satisfy the new comparisons, since 0 would equal 0.

For the comparisons I want the references of all messages of one kind, in arrival order. A small fixture function, RefsOf, collects them from sink.seen. Comparing a whole vector also catches an extra answer or a swapped pair, which a look at the last message would miss. Where only the newest message matters, as with the play bar positions, sink.Last is enough.

The calibration reads show the gain. The test queues UPC, ATT and DOC gets and gathers pairs of wParam and lParam. Suppose their references are 7, 8 and 9, and the answers arrive with 7, 9 and 8 but the right values. The pairs give no hint of that. RefsOf(WM_CAL_VALUE) would yield 7, 9, 8 against the expected 7, 8, 9, and the test would fail.

The storage search is different because one command draws several messages. The test waits for two WM_DRIVE_FOUND messages, and more may follow, so I do not fix the number of references at two. I compare against a vector as long as the current count, filled with the storage reference. The list reset belongs to the same request, so it must carry that reference as well.

Identical questions from different windows deserve a case of their own. One UPC value of 123 is set, then kCal, kDialog and kCal again ask for it. All three answers have wParam 0 and lParam 123, so only the window and the reference separate them, and the two kCal answers differ in the reference alone. The test expects the window and reference pairs in the order in which they were asked. It also pumps for another 200 ms, so that a repeated answer would show up.

The refused command is the other edge. The helpers cannot be used for it, because they treat a refusal as a failure, so the test calls MxAddCmd directly. It starts the variable at 99, which makes a reference that is merely left untouched visible: the result must be 0, not 99. I check this before any link exists and again after CloseConnectedUDPThread, with an accepted read in between that must be answered under its own reference. The simulator's log must then hold exactly one MX_CMD_MODULE_CAL line.

I leave the status messages and the rename result alone. Status texts also go to the notification window, and a rename takes two commands, so which reference belongs there is less plain from the contract and should be settled first. The first 138 report is probably the direct answer to the start, since it reaches the play bar's window, so I do pin that one. I make no claim about the references of later position reports.

One more comment needs care. The loop for the thousand-file copy says that CmdI32 does not ask for the drive command's reference, and that stops being true. The loop itself can stay, including its ASSERT_EQ on the file command, because it already keeps the reference it needs. Only the explanation has to say that the returned drive reference is ignored.

@@ -73,18 +73,33 @@
             lib->DeviceState.m_nConnectState = 2;
         return ok;
     }
-    void Cmd(MX_CMD_ID_e id, const void* p, unsigned n, HWND h = kMain, MX_RW_ID_e rw = MX_RW_DEFAULT) {
-        // When MxAddCmd does not return 1, ASSERT_EQ in a void helper returns only from this
-        // helper; gtest still marks the test failed, and the caller carries on.
-        ASSERT_EQ(lib->MxAddCmd(id, rw, n, p, h), 1);
-    }
-    void CmdI32(MX_CMD_ID_e id, std::int32_t v, HWND h = kMain, MX_RW_ID_e rw = MX_RW_DEFAULT) {
-        Cmd(id, &v, 4, h, rw);
-    }
-    void CmdText(MX_CMD_ID_e id, const std::u16string& s, HWND h) {
+    // The three command helpers return the command's reference, which the messages answering it
+    // carry in SeenMessage::ref; a test that does not need it ignores it.
+    std::uint32_t Cmd(MX_CMD_ID_e id, const void* p, unsigned n, HWND h = kMain,
+                      MX_RW_ID_e rw = MX_RW_DEFAULT) {
+        // When MxAddCmd does not return 1, EXPECT_EQ marks the test failed and the caller carries
+        // on with the reference 0 of a refused command.
+        std::uint32_t ref = 0;
+        EXPECT_EQ(lib->MxAddCmd(id, rw, n, p, h, &ref), 1);
+        // 0 means "no command", so a queued command must never get it.
+        EXPECT_NE(ref, 0u);
+        return ref;
+    }
+    std::uint32_t CmdI32(MX_CMD_ID_e id, std::int32_t v, HWND h = kMain, MX_RW_ID_e rw = MX_RW_DEFAULT) {
+        return Cmd(id, &v, 4, h, rw);
+    }
+    std::uint32_t CmdText(MX_CMD_ID_e id, const std::u16string& s, HWND h) {
         // The length is in bytes, two per char16_t, and no terminator is counted: a 10-character
         // path sends 20 bytes.
-        Cmd(id, s.data(), static_cast<unsigned>(s.size() * 2), h);
+        return Cmd(id, s.data(), static_cast<unsigned>(s.size() * 2), h);
+    }
+    std::vector<std::uint32_t> RefsOf(UINT msg) const {
+        // The references carried by the messages of this kind in sink.seen, in arrival order.
+        std::vector<std::uint32_t> refs;
+        for (const auto& m : sink.seen)
+            if (m.msg == msg)
+                refs.push_back(m.ref);
+        return refs;
     }
     bool WaitFor(UINT msg, std::size_t count, int ms = 5000) {
         // Counts cover every message seen since setup, so a second wait for the same message must
@@ -205,10 +220,12 @@
     // DOC, and with the stored value in lParam.
     CmdI32(MX_CMD_MODULE_CAL, -25, kCal, MX_RW_CAL_ATT_SET);
     CmdI32(MX_CMD_MODULE_CAL, 7, kCal, MX_RW_CAL_DOC_SET);
-    Cmd(MX_CMD_MODULE_CAL, nullptr, 0, kCal, MX_RW_CAL_UPC_GET);
-    Cmd(MX_CMD_MODULE_CAL, nullptr, 0, kCal, MX_RW_CAL_ATT_GET);
-    Cmd(MX_CMD_MODULE_CAL, nullptr, 0, kCal, MX_RW_CAL_DOC_GET);
+    const std::uint32_t upcRef = Cmd(MX_CMD_MODULE_CAL, nullptr, 0, kCal, MX_RW_CAL_UPC_GET);
+    const std::uint32_t attRef = Cmd(MX_CMD_MODULE_CAL, nullptr, 0, kCal, MX_RW_CAL_ATT_GET);
+    const std::uint32_t docRef = Cmd(MX_CMD_MODULE_CAL, nullptr, 0, kCal, MX_RW_CAL_DOC_GET);
     ASSERT_TRUE(WaitFor(WM_CAL_VALUE, 3));
+    // All three gets come from one window, so only the reference ties each answer to its get.
+    EXPECT_EQ(RefsOf(WM_CAL_VALUE), (std::vector<std::uint32_t>{upcRef, attRef, docRef}));
     std::vector<std::pair<WPARAM, LPARAM>> cal;
     for (const auto& m : sink.seen)
         if (m.msg == WM_CAL_VALUE) {
@@ -270,9 +287,14 @@
     EXPECT_EQ(mxp::FromZ(lib->DeviceDataStore.m_vecFolders[1].m_szPath, 260), u"D:\\");
 
     FolderItemRecord d = Folder(0x1234, u"D:\\");
-    Cmd(MX_CMD_FOLDER_LIST, &d, sizeof d, kBrowser);
-    Cmd(MX_CMD_FILE_LIST, &d, sizeof d, kBrowser);
+    const std::uint32_t folderRef = Cmd(MX_CMD_FOLDER_LIST, &d, sizeof d, kBrowser);
+    const std::uint32_t fileRef = Cmd(MX_CMD_FILE_LIST, &d, sizeof d, kBrowser);
     ASSERT_TRUE(WaitFor(WM_FILE_LIST_READY, 1));
+    // Both lists were asked for by the same window with the same record; each answer names its own
+    // command.
+    EXPECT_NE(fileRef, folderRef);
+    EXPECT_EQ(sink.Last(WM_FOLDER_LIST_READY)->ref, folderRef);
+    EXPECT_EQ(RefsOf(WM_FILE_LIST_READY), std::vector<std::uint32_t>{fileRef});
     std::vector<std::u16string> names;
     // The folder store is replaced, not appended: both subfolders carry the tag 0x1234 of the
     // record that asked.
@@ -307,20 +329,26 @@
     ASSERT_TRUE(Connect("127.0.0.2"));
     // Room for three entries is requested before playing; TRUE is the Win32-style success value.
     EXPECT_EQ(lib->AllocPlayPowerGPSLogBuffer(3), TRUE);
-    CmdText(MX_CMD_PLAY_FILE, u"D:\\Recordings\\rec_short_FM.bin", kBrowser);
+    const std::uint32_t fileRef =
+        CmdText(MX_CMD_PLAY_FILE, u"D:\\Recordings\\rec_short_FM.bin", kBrowser);
     ASSERT_TRUE(WaitFor(WM_PLAY_FILE_RESULT, 1));
     // The play-file answer carries 2 and goes to the window that sent the file name.
     EXPECT_EQ(sink.Last(WM_PLAY_FILE_RESULT)->wParam, 2u);
     EXPECT_EQ(sink.Last(WM_PLAY_FILE_RESULT)->hwnd, kBrowser);
-
-    CmdI32(MX_CMD_PLAY_SEEK, 1, kPlayBar);
+    EXPECT_EQ(sink.Last(WM_PLAY_FILE_RESULT)->ref, fileRef);
+
+    const std::uint32_t seekRef = CmdI32(MX_CMD_PLAY_SEEK, 1, kPlayBar);
     ASSERT_TRUE(WaitFor(WM_PLAY_POSITION, 1));
     // Seeking to second 1 answers with code 145 and stores the position in seconds.
     EXPECT_EQ(sink.Last(WM_PLAY_POSITION)->wParam, 145u);
+    EXPECT_EQ(sink.Last(WM_PLAY_POSITION)->ref, seekRef);
     EXPECT_EQ(lib->DeviceDataStore.m_nPlayPosSec, 1u);
 
-    Cmd(MX_CMD_PLAY_START, nullptr, 0, kPlayBar);
+    const std::uint32_t startRef = Cmd(MX_CMD_PLAY_START, nullptr, 0, kPlayBar);
     ASSERT_TRUE(WaitFor(WM_PLAY_POSITION, 2));
+    // The seek and the start share the play bar's window, so the reference must tell them apart.
+    EXPECT_NE(startRef, seekRef);
+    EXPECT_EQ(sink.Last(WM_PLAY_POSITION)->ref, startRef);
     EXPECT_EQ(sink.Last(WM_PLAY_POSITION)->wParam, 138u);
     EXPECT_EQ(sink.Last(WM_PLAY_POSITION)->hwnd, kPlayBar);
     // Start reports code 138 to the play bar and leaves the play mode at 5.
@@ -366,6 +394,32 @@
         3000));
 }
 
+TEST_F(LinkTest, WindowsAskingTheSameQuestionEachGetTheirOwnAnswer) {
+    SimProcess sim("127.0.0.2");
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Connect("127.0.0.2"));
+    CmdI32(MX_CMD_MODULE_CAL, 123, kCal, MX_RW_CAL_UPC_SET);
+    // Three equal requests, two of them from one window: the answers have the same message, index
+    // and value, so only window and reference can tell them apart.
+    std::vector<std::pair<HWND, std::uint32_t>> asked;
+    for (HWND h : {kCal, kDialog, kCal})
+        asked.emplace_back(h, Cmd(MX_CMD_MODULE_CAL, nullptr, 0, h, MX_RW_CAL_UPC_GET));
+    const std::set<std::uint32_t> distinct{asked[0].second, asked[1].second, asked[2].second};
+    EXPECT_EQ(distinct.size(), 3u);
+    ASSERT_TRUE(WaitFor(WM_CAL_VALUE, 3));
+    // 200 ms more pumping lets a repeated answer show up in the comparison below.
+    sink.PumpFor(200);
+    std::vector<std::pair<HWND, std::uint32_t>> answered;
+    for (const auto& m : sink.seen) {
+        if (m.msg != WM_CAL_VALUE)
+            continue;
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, 123);
+        answered.emplace_back(m.hwnd, m.ref);
+    }
+    EXPECT_EQ(answered, asked);
+}
+
 // "D:\Recordings\Bulk\bulk_00042_AM.bin" for 42: the simulator's bulk folder.
 std::u16string BulkPath(int i) {
     // Pads the number with zeros to five digits, so 42 gives 00042. A longer number such as 123456
@@ -475,8 +529,8 @@
     const std::int32_t drive = 4;
     for (int i = 1; i <= 1000; ++i) {
         std::uint32_t ref = 0;
-        // Only the file command's reference is kept; the drive command goes through CmdI32, which
-        // does not ask for its reference.
+        // Only the file command's reference is kept; the one CmdI32 returns for the drive command
+        // is ignored.
         CmdI32(MX_CMD_COPY_DRIVE, drive, kCopy);
         const std::u16string path = BulkPath(i);
         ASSERT_EQ(lib->MxAddCmd(MX_CMD_COPY_FILE, MX_RW_DEFAULT, unsigned(path.size() * 2), path.data(),
@@ -507,6 +561,36 @@
     EXPECT_EQ(LoggedCount(sim, "MX_CMD_COPY_FILE"), 1000u);
 }
 
+TEST_F(LinkTest, ACommandRefusedWithoutALinkThreadGetsReferenceZero) {
+    // MxAddCmd is called directly, because the fixture helpers take a refusal for a failure. The
+    // reference starts at 99 each time, so one that is merely left alone does not pass for 0.
+    const auto readCal = [&](std::uint32_t& ref) {
+        ref = 99;
+        return lib->MxAddCmd(MX_CMD_MODULE_CAL, MX_RW_CAL_UPC_GET, 0, nullptr, kCal, &ref);
+    };
+    std::uint32_t ref = 0;
+    // No link thread has been started yet.
+    EXPECT_EQ(readCal(ref), 0);
+    EXPECT_EQ(ref, 0u);
+
+    SimProcess sim("127.0.0.2");
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Connect("127.0.0.2"));
+    std::uint32_t queuedRef = 0;
+    ASSERT_EQ(readCal(queuedRef), 1);
+    EXPECT_NE(queuedRef, 0u);
+    ASSERT_TRUE(WaitFor(WM_CAL_VALUE, 1));
+
+    // With the thread closed again, the same command is refused as before.
+    lib->CloseConnectedUDPThread();
+    EXPECT_EQ(readCal(ref), 0);
+    EXPECT_EQ(ref, 0u);
+    sink.PumpFor(200);
+    // Only the accepted command was answered, and only it reached the simulator.
+    EXPECT_EQ(RefsOf(WM_CAL_VALUE), std::vector<std::uint32_t>{queuedRef});
+    EXPECT_EQ(LoggedCount(sim, "MX_CMD_MODULE_CAL"), 1u);
+}
+
 TEST_F(LinkTest, RenameCopyAndDrives) {
     SimProcess sim("127.0.0.2");
     ASSERT_TRUE(sim.Start());
@@ -517,8 +601,12 @@
     ASSERT_TRUE(WaitFor(WM_RENAME_RESULT, 1));
     EXPECT_EQ(sink.Last(WM_RENAME_RESULT)->wParam, 2u);
 
-    CmdI32(MX_CMD_STORAGE, 1, kDialog);
+    const std::uint32_t storageRef = CmdI32(MX_CMD_STORAGE, 1, kDialog);
     ASSERT_TRUE(WaitFor(WM_DRIVE_FOUND, 2));
+    // One request draws several messages: the reset and each drive report carry its reference.
+    EXPECT_EQ(RefsOf(WM_DRIVE_LIST_RESET), std::vector<std::uint32_t>{storageRef});
+    EXPECT_EQ(RefsOf(WM_DRIVE_FOUND),
+              std::vector<std::uint32_t>(sink.Count(WM_DRIVE_FOUND), storageRef));
     // Storage request 1 clears the drive list once and then reports at least two drives to the
     // dialog that asked.
     EXPECT_EQ(sink.Count(WM_DRIVE_LIST_RESET), 1u);
